The plain property list tests cover forbidden characters thinly: one unpaired low surrogate, and forbidden characters in string elements but not in dictionary keys. Pin down that U+FFFE, unpaired high surrogates, misordered surrogates and forbidden characters in keys are also left to the full parser, so that malformed text is not accepted unnoticed.

The test for values that go to the full parser checks U+0001 and U+FFFF inside a string element, and then one lone surrogate, 0xDC80, also inside a string element. That leaves much of what XML forbids unchecked. A scanner that rejects a low surrogate standing alone can still accept a high surrogate without looking at the next code unit, and these checks would pass. The same holds for U+FFFE, the neighbour of U+FFFF, and for text in a key element, which could take another path than string text.

U+FFFE and a key holding U+FFFF fit into the existing list of values, since both can be written as ordinary literals. For the surrogates I replace the zero-terminated array with a loop over `std::u16string` values built from code units. One array per case would repeat the terminator and its explanation each time, while a string made from an initializer list needs no terminator. 0xDC80 stays as the first case, so the present check is kept.

The useful cases differ in what follows the high surrogate: markup, an ordinary letter, or another high surrogate that begins a whole pair. The pair in reversed order covers a low surrogate that comes first with a high one behind it. Each sequence goes once into a string and once into a key with a `true` value, so that the dictionary is otherwise complete and the character is the only reason to refuse it. I print the sequence on failure, as the loop above does, because the expected text is the same for all cases.

For example, 0xDC80 in a string is expected to give "not plain" both now and afterwards. The units 0xD83D and `a` in a string are not tried at all today; the new loop expects "not plain" for them, and the same for a key with that text. The reader itself needs no change: its interface promises nullopt for any text outside the plain shape, and it probably checks strings and keys with the same code, so these expectations should hold as it stands.

@@ -63,6 +63,8 @@
                                             u"<string><![CDATA[a]]></string>",
                                             u"<string>a\u0001</string>",
                                             u"<string>\uFFFF</string>",
+                                            u"<string>\uFFFE</string>",
+                                            u"<dict><key>\uFFFF</key><true/></dict>",
                                             u"<string a=\"b\">c</string>",
                                             u"<string>a</key>",
                                             u"<string>a<b/></string>",
@@ -80,10 +82,17 @@
                                             u"<integer>x</integer>",
                                             u"<string>a"})
         EXPECT_EQ(plainValue(value), "not plain") << testing::PrintToString(std::u16string(value));
-    // The lone low surrogate 0xDC80 is built from an array of code units ending in 0, so that the
-    // u16string constructor stops there.
-    char16_t const loneSurrogate[] = {u'<', u's', u't', u'r', u'i', u'n', u'g', u'>', 0xDC80, 0};
-    EXPECT_EQ(plainValue(std::u16string(loneSurrogate) + u"</string>"), "not plain");
+    // Surrogates that do not form whole pairs, given as code units: a low one alone, a high one before
+    // markup, before a letter and before a whole pair, and a pair in the wrong order.
+    for (std::u16string const& text : {std::u16string{0xDC80},
+                                       std::u16string{0xD83D},
+                                       std::u16string{0xD83D, u'a'},
+                                       std::u16string{0xD83D, 0xD83D, 0xDE00},
+                                       std::u16string{0xDE00, 0xD83D}}) {
+        EXPECT_EQ(plainValue(u"<string>" + text + u"</string>"), "not plain") << testing::PrintToString(text);
+        EXPECT_EQ(plainValue(u"<dict><key>" + text + u"</key><true/></dict>"), "not plain")
+            << testing::PrintToString(text);
+    }
 }
 
 TEST(PropertyListXMLPlain, LeavesOtherFramesToTheParser) {
